The upkeep tests check that a rebuilt area takes in an obstacle that came to rest there, but not the opposite case. If a wreck is cleared or a wall is pushed aside, a rebuild that leaves the old ground blocked passes unnoticed, and agents keep detouring around nothing. Please cover obstacles that leave: a cleared wreck, a loose wall moved to another spot, and a collapsed wall that an agent was pressed against. The ground should open again after the rebuild, agents should re-plan over it, and the cache file should stay untouched.

The rebuild test ends its interesting part with a blocked field. The last query runs from (-25, 1, 0) to (25, 1, 0), the path must not cross `footprint`, and the cache file must keep its write time. After that it only checks that a box around x = 500 is refused. Nothing there removes the obstacle again, so the mesh is only tested while it loses ground, never while it gets ground back.

That is a real gap, because `RebuildArea` promises more than adding obstacles. Its contract is that the tiles under the box are built again from the colliders as they are now, and that agents re-plan. A version that could only take ground away would satisfy the present checks, yet leave a permanent hole in the mesh wherever a wreck had once stood. I have no reason to think the program does this today; the point is to pin the promise in both directions.

The smallest step is to continue the wreck scenario where it stops. I deactivate the wreck instead of destroying it, because geometry collection takes only active objects, while destruction through the world waits for the end of a frame and this test runs none. Before the second rebuild the agent's path must still avoid `footprint`, since the mesh does not watch the colliders by itself. This check makes sure that it is the rebuild that opens the ground, not the deactivation.

After the rebuild, the same query from (-25, 1, 0) to (25, 1, 0) shows the difference. With the wreck built in, its path misses `footprint`, and that is where the checks stop today. With the wreck gone and the tiles rebuilt, the path must have exactly two corners, its start and its end, so it runs straight over the old footprint. I also compare the polygon count with `polygons`, the count taken before the first rebuild. The same geometry on the same grid should give the same tiles, so any leftover of the obstacle is likely to show up as a different count.

The cache check has to be repeated as well. The cache is meant to keep the map as it was loaded, and a rebuild that clears ground could break that just as easily as one that blocks it. Comparing the write time with `written` a second time covers this. The generation must also rise again, because agents rely on it to notice that the mesh has changed.

A cleared wreck is only half of the matter, since loose walls can be moved as well as removed. For that I want a separate test with a wall that has a `Rigidbody` and a surface whose `bodyLayerMask` includes the wall's layer. If the rebuild collected geometry without that mask, the wall's new place would stay open. The cleared wreck cannot reveal this mistake, because it has nothing left to collect.

In that test the wall is 10 units long and lies across the way at z = 0, and it moves to z = 20. Before the move, a sample at (0, 0, 0) with a reach of 0.3 finds no ground and one at (0, 0, 20) does. After both places are rebuilt, the two answers must be swapped. The path across z = 0 must then cross the old footprint, while a path from (-25, 1, 20) to (25, 1, 20) must go round the new one and still be complete. I keep the new place well inside the field, because the tile grid is probably laid out from the geometry's bounds, and a wall outside the terrain would then change the grid itself, which is another subject.

The third case is an agent standing against a wall when the wall collapses. The last test already deals with an agent off its ground, and it ends with the agent placed at x = -60, beyond the edge of the field. I append the collapse after that check rather than in the middle, so that the existing expectations still run with the wall standing. The agent goes to (-0.7, 1, 0) and plans for (25, 0, 0), and its path must not cross the wall's footprint. The test then needs a handle on the wall, so it keeps the reference that `Wall()` returns, which it ignores today.

Once the wall is inactive and its ground is rebuilt, the path must cross the footprint, and its next corner must lie at x greater than -1. I choose that bound on purpose instead of an exact number of corners. An agent more than a unit off the mesh gets its own mesh point as an extra corner, and an agent placed at y = 1 is close to that limit. Either form of the path passes the bound, while a path that first backs away from a wall that no longer exists fails it.

All three cases need the same box, namely the footprint of an obstacle from the scene. Writing the corners as literals each time would repeat numbers that `Obstacle` already holds, so a small static helper in the fixture, `RebuildUnder`, passes `center` minus and plus `halfExtents` to `RebuildArea`. It takes the scene as a parameter because the wreck test works in `scene2`, not in the fixture's `scene`. It ignores the yaw, which is fine for boxes that are not turned, and its comment says so.

I considered calling `ReplaceTiles` directly with a partial build for the opened ground. That would check the tile exchange more closely, but it would skip the collection of colliders and the re-planning, which is where a departed obstacle is most likely to be mishandled. Going through the navigation system covers the whole way that the game would use.

The comment at the top of the file describes tiles rebuilt where a new obstacle came to rest, so I widen it to obstacles that went away. No existing check is removed or relaxed, and no new header is needed, because scene objects, `Rigidbody` and the navigation types are all in use here already. What still has to be confirmed by a run is that the restored tiles give exactly the old polygon count, which I expect because the collected geometry is the same again.

@@ -1,6 +1,7 @@
 // Keeping a mesh true to a changing battlefield: loose things that stand still (block walls)
-// counted as obstacles, a walkable area that keeps agents off the rim, tiles rebuilt where a
-// new obstacle came to rest, and agents that are off their ground finding their way back.
+// counted as obstacles, a walkable area that keeps agents off the rim, tiles rebuilt where an
+// obstacle came to rest or went away, and agents that are off their ground finding their way
+// back.
 #include "LogCapture.h"
 #include "NavScenes.h"
 
@@ -57,6 +58,10 @@
     const engine::NavMeshPath& Across(engine::NavMesh& mesh) {
         mesh.CalculatePath({-25.0f, 1.0f, 0.0f}, {25.0f, 1.0f, 0.0f}, path);
         return path;
+    }
+    // Builds the tiles under the footprint of `o` (a box that is not turned) again.
+    static bool RebuildUnder(NavScene& where, const Obstacle& o) {
+        return where.navigation->RebuildArea(o.center - o.halfExtents, o.center + o.halfExtents);
     }
 
     NavScene scene;
@@ -135,8 +140,52 @@
     mesh.CalculatePath({-25.0f, 1.0f, 0.0f}, {25.0f, 1.0f, 0.0f}, path);
     EXPECT_FALSE(Crosses(path, footprint));
     EXPECT_EQ(std::filesystem::last_write_time(file), written);
+    // The wreck is cleared away: its ground opens once the tiles are built again, not before.
+    wreck.SetActive(false);
+    EXPECT_FALSE(Crosses(agent.path(), footprint));
+    const uint64_t blocked = scene2.navigation->meshGeneration();
+    EXPECT_TRUE(RebuildUnder(scene2, footprint));
+    EXPECT_GT(scene2.navigation->meshGeneration(), blocked);
+    EXPECT_EQ(mesh.polygonCount(), polygons);
+    EXPECT_TRUE(Crosses(agent.path(), footprint));
+    EXPECT_EQ(agent.path().status(), engine::NavMeshPathStatus::Complete);
+    mesh.CalculatePath({-25.0f, 1.0f, 0.0f}, {25.0f, 1.0f, 0.0f}, path);
+    EXPECT_EQ(path.cornerCount(), 2);  // straight across once more
+    EXPECT_TRUE(Crosses(path, footprint));
+    EXPECT_EQ(std::filesystem::last_write_time(file), written);
     // Nothing to do far off the mesh.
     EXPECT_FALSE(scene2.navigation->RebuildArea({500.0f, 0.0f, 500.0f}, {510.0f, 1.0f, 510.0f}));
+}
+
+// A loose wall pushed aside after the build: its old place opens and its new one closes once
+// the tiles under both are built again.
+TEST_F(NavUpkeepTest, RebuildingFollowsALooseWallToItsNewPlace) {
+    engine::GameObject& wall = Wall(10.0f);
+    wall.AddComponent<engine::Rigidbody>();
+    engine::NavMeshSurface& surface = scene.AddSurface();
+    surface.bodyLayerMask = 1 << wall.layer();
+    ASSERT_TRUE(surface.BuildNavMesh());
+    engine::NavMesh& mesh = *surface.navMesh();
+    const glm::vec3 oldPlace(0.0f, 0.0f, 0.0f);
+    const glm::vec3 newPlace(0.0f, 0.0f, 20.0f);
+    glm::vec3 hit;
+    EXPECT_FALSE(mesh.SamplePosition(oldPlace, 0.3f, hit));
+    EXPECT_TRUE(mesh.SamplePosition(newPlace, 0.3f, hit));
+
+    Obstacle moved = obstacle;
+    moved.center.z = newPlace.z;
+    wall.transform().SetPosition(moved.center);
+    EXPECT_FALSE(Crosses(Across(mesh), obstacle)) << "the mesh does not follow on its own";
+    EXPECT_TRUE(RebuildUnder(scene, obstacle));
+    EXPECT_TRUE(RebuildUnder(scene, moved));
+    EXPECT_TRUE(mesh.SamplePosition(oldPlace, 0.3f, hit));
+    EXPECT_FALSE(mesh.SamplePosition(newPlace, 0.3f, hit));
+    ASSERT_EQ(Across(mesh).status(), engine::NavMeshPathStatus::Complete);
+    EXPECT_TRUE(Crosses(path, obstacle));
+    // A way through the new place goes round the wall.
+    mesh.CalculatePath({-25.0f, 1.0f, 20.0f}, {25.0f, 1.0f, 20.0f}, path);
+    ASSERT_EQ(path.status(), engine::NavMeshPathStatus::Complete);
+    EXPECT_FALSE(Crosses(path, moved));
 }
 
 TEST_F(NavUpkeepTest, TilesOfAnotherGridAreRefusedAndTheMeshStaysAsItWas) {
@@ -162,7 +211,7 @@
 // An agent pressed against an obstacle or coasted past the edge first heads back for its
 // point on the mesh, even from well beyond it.
 TEST_F(NavUpkeepTest, AnAgentOffItsGroundHeadsBackOntoTheMeshFirst) {
-    Wall();
+    engine::GameObject& wall = Wall();
     engine::NavMeshSurface& surface = scene.AddSurface();
     ASSERT_TRUE(surface.BuildNavMesh());
     engine::NavMeshAgent& agent = scene.AddAgent("Agent", -25.0f, 0.0f);
@@ -179,6 +228,15 @@
     ASSERT_TRUE(agent.SetDestination({25.0f, 0.0f, 0.0f}));
     EXPECT_EQ(agent.path().corner(0), agent.transform().position());
     EXPECT_GE(agent.path().corner(1).x, -40.0f);
+    // Against the wall again, which then collapses: the way leads on over its ground.
+    agent.transform().SetPosition({-0.7f, 1.0f, 0.0f});
+    ASSERT_TRUE(agent.SetDestination({25.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(Crosses(agent.path(), obstacle));
+    wall.SetActive(false);
+    EXPECT_TRUE(RebuildUnder(scene, obstacle));
+    ASSERT_GE(agent.path().cornerCount(), 2);
+    EXPECT_GT(agent.path().corner(1).x, -1.0f);  // no backing away first
+    EXPECT_TRUE(Crosses(agent.path(), obstacle));
 }
 
 }  // namespace
